The lists of installed packages that the device reports are only read correctly when each one ends in a separator. If the studio list does not, its last package runs together with the first sibling package. If the last list does not, its final name loses a character. An item that is not a package name, such as "com.", is also taken as installed and can then match nearly every advert. Read both lists correctly with or without the final separator, leave malformed items out of the installed packages and out of the reported game counts, and mention skipped items in the detailed log. Well-formed lists must give the same result as today.

UpdateInstalledPackages asks JarLoader for two comma-separated lists, one for the studio prefix and one for the sibling prefix, and fills installedApps from them. It concatenates the two strings into joined, trims the result, removes the last character without looking at it, and splits what remains at the commas. CountPackages does its own trim, its own pop_back and its own split on each list, only to get the two numbers for analytics.

Both pieces of code rest on the same assumption, which their comments state openly: a list has to end in a separator. Nothing checks it. When the assumption fails, the code neither refuses the input nor logs anything. It goes on with package names that do not exist on the device, and the rest of the run uses them.

The first failure is at the seam between the lists. Suppose the studio list is "com.a,com.bc" and the sibling list is "com.d,". The joined text is "com.a,com.bccom.d,", and after the pop_back the items are "com.a" and "com.bccom.d". Two installed games, com.bc and com.d, have become one name that matches neither of them, so an advert for either is treated as an advert for a game the player does not have.

The second failure is at the end of the joined text. With an empty studio list and the sibling list "com.a,com.b", the pop_back removes the "b", and installedApps receives "com.a" and "com.". The second value is worse than a missing name, because IsPackageInstalled asks whether an advert's package name contains one of the installed names. Any advert whose package begins with "com." then counts as installed.

That matters for what players see. The slot walk passes over installed games until it has skipped more than a slot's worth of candidates, so a fragment that matches everything defeats the preference for games the player does not have yet. The same would happen if the device itself delivered an item like "com.", with or without a trailing separator, so repairing the final comma alone does not cover the problem.

The counts have a smaller flaw. CountPackages counts every item of non-zero length before any trimming, whereas the loop that fills installedApps trims first and drops what is empty. For "com.a, ,com.b," the count is 3 but only two names are installed. These numbers go to analytics once, guarded by kGamesLoggedKey, so a wrong value from the first start is not corrected later.

The smallest repair would be to test for a final comma before each pop_back and to put a comma between the lists when joining them. I do not want that, because it keeps two splitting loops that have to agree, and it still lets fragments and blank items through. The splitting loop does not need the trailing separator removed at all: after a final comma it simply sees one more empty item, which can be skipped like any other.

So I read each list on its own with one function, ReadPackageList, which returns the accepted names and the refused items. It walks from comma to comma, trims each item, ignores empty ones, and lower-cases the names it keeps, since the installed test compares against a lower-cased package name. Because the lists are never concatenated, there is no seam left to protect. Both counts become the sizes of the name lists, so they agree with what is installed by construction. CountPackages has no job left after that.

IsPackageName decides what is kept. It demands at least two parts joined by dots, no empty part, and no space, tab, carriage return or newline inside. I keep the rule about shape only. Limiting the characters to letters, digits and underscores would be closer to the platform's own rule, but it could turn away names that pass today for no gain here. I also do not compare an item with the prefix it was requested for, because whether JarLoader matches the prefix only at the start of a name still has to be checked.

With the first example, the new code reads "com.a" and "com.bc" from the studio list and "com.d" from the sibling list, so installedApps holds three real names and the counts are 2 and 1. With the second example, installedApps holds "com.a" and "com.b" and the sibling count is 2. The list "com.a, ,com.b," now counts 2. If an item really arrives as "com.", its last part is empty, so it is refused and appears in neither installedApps nor the count.

For well-formed lists nothing moves. "com.a," followed by "com.b," gives "com.a" and "com.b" in that order, as before, because the studio names are inserted first. The counts are 1 and 1 in both versions. The user property names and the stored key stay as they are, so only the numbers sent for malformed lists can differ.

Some existing behaviour deserves care. A studio list of one or two characters is still cleared before anything is read. The message about an empty package list appears exactly when joined would have been empty, namely when both strings are empty after that rule. A list made only of blanks still ends in the other message, since it is non-empty text that yields no names. In the splitting loop, from can equal the size of the text, which is a valid start for substr and gives an empty item, and the next step ends the loop.

Refused items go through LogDetail, so they show up only with advancedLogging, like the other messages of this function. I leave them out of the crash-report log: an odd item costs one entry and start-up carries on. The refused text is logged after trimming but before lower-casing, which shows what the device actually delivered.

A test should start the manager with chosen package lists and look at installedApps, which is public. It should cover a studio list without a final comma followed by a sibling list, a last list without a final comma, a blank item in the middle, and the bare item "com.". A regular pair of lists with final commas belongs beside them to pin the order and the lower-casing. For the blank item and the fragment, the two user properties should be checked as well, on a start where the stored key is absent.

@@ -81,25 +81,21 @@
   return base;
 }
 
-/// Counts the non-empty items of a package list after trimming it and dropping its trailing
-/// separator.
-int CountPackages(std::string list) {
-  const auto first = list.find_first_not_of(" \t\r\n");
-  const auto last = list.find_last_not_of(" \t\r\n");
-  list = first == std::string::npos ? std::string() : list.substr(first, last - first + 1);
-  // Drops the last character whatever it is, so the list has to end in a separator: "com.a,com.b,"
-  // counts 2 and "com.a," counts 1.
-  if (!list.empty()) list.pop_back();
-  int count = 0;
+/// True when `name` has the shape of a package name: two or more parts joined by dots, none of
+/// them empty, and no blank inside. "com.a" passes; "com", "com." and "com..a" do not.
+bool IsPackageName(std::string_view name) {
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  int parts = 0;
   std::size_t from = 0;
-  while (from <= list.size()) {
-    // Without a further comma the item runs to the end of the list, and `from` then passes the
-    // size and ends the loop.
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    if (comma > from) ++count;
-    from = comma + 1;
-  }
-  return count;
+  while (from <= name.size()) {
+    // Without a further dot the part runs to the end of the name, and `from` then passes the size
+    // and ends the loop. After a final dot there is one more part, which is empty.
+    const std::size_t dot = std::min(name.find('.', from), name.size());
+    if (dot == from) return false;
+    ++parts;
+    from = dot + 1;
+  }
+  return parts >= 2;
 }
 
 std::string Trim(std::string_view text) {
@@ -115,6 +111,33 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+/// What one package list of the device holds.
+struct PackageList {
+  std::vector<std::string> names;    // trimmed and lower-cased, in the order of the list
+  std::vector<std::string> refused;  // trimmed items that are no package name
+};
+
+/// Reads one comma-separated package list. The separator at the end is optional: "com.a,com.b,"
+/// and "com.a,com.b" both give two names. Blank items are passed over.
+PackageList ReadPackageList(std::string_view text) {
+  PackageList list;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string item = Trim(text.substr(from, comma - from));
+    from = comma + 1;
+    if (item.empty()) continue;
+    if (IsPackageName(item)) {
+      // Lower case is required, because the installed test compares with a lower-cased package
+      // name.
+      list.names.push_back(Lower(std::move(item)));
+    } else {
+      list.refused.push_back(std::move(item));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -225,37 +248,29 @@
   const std::string sibling = JarLoader::GetPackageList(siblingPackagePrefix);
   // A studio list of one or two characters counts as empty.
   if (studio.size() < 3) studio.clear();
-  // The lists are simply put end to end, so the studio list's trailing separator is what keeps its
-  // last package apart from the first sibling one. "com.a," and "com.b," give "com.a,com.b,",
-  // which becomes two items once the last character is dropped.
-  const std::string joined = studio + sibling;
-  int studioCount = 0;
-  int siblingCount = 0;
-  if (joined.empty()) {
+  PackageList studioGames;
+  PackageList siblingGames;
+  if (studio.empty() && sibling.empty()) {
     LogDetail("Filtered package list was empty!");
   } else {
-    std::string list = Trim(joined);
-    if (!list.empty()) list.pop_back();
-    studioCount = CountPackages(studio);
-    siblingCount = CountPackages(sibling);
-    std::size_t from = 0;
-    while (from <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', from), list.size());
-      if (comma > from) {
-        // Lower case is required, because the installed test compares with a lower-cased package
-        // name.
-        std::string item = Lower(Trim(std::string_view(list).substr(from, comma - from)));
-        if (!item.empty()) installedApps.push_back(std::move(item));
-      }
-      from = comma + 1;
+    // Each list is read on its own, so the last studio package and the first sibling one stay
+    // apart whether or not the studio list ends in a separator.
+    studioGames = ReadPackageList(studio);
+    siblingGames = ReadPackageList(sibling);
+    for (const PackageList* games : {&studioGames, &siblingGames}) {
+      installedApps.insert(installedApps.end(), games->names.begin(), games->names.end());
+      // The installed test looks for these names inside an advert's package name, so a fragment
+      // such as "com." would mark nearly every advert as installed.
+      for (const std::string& item : games->refused)
+        LogDetail("Installed package list item skipped, not a package name: " + item);
     }
     if (installedApps.empty()) LogDetail("No other installed packages found matching filter!");
   }
   // The stored key limits this to the first start that gets here; later changes in the counts are
   // not sent.
   if (!Preferences::HasKey(kGamesLoggedKey)) {
-    FirebaseAnalyticsManager::SetUserProperty("zelvo_games_installed", std::to_string(studioCount));
-    FirebaseAnalyticsManager::SetUserProperty("tamblin_games_installed", std::to_string(siblingCount));
+    FirebaseAnalyticsManager::SetUserProperty("zelvo_games_installed", std::to_string(studioGames.names.size()));
+    FirebaseAnalyticsManager::SetUserProperty("tamblin_games_installed", std::to_string(siblingGames.names.size()));
     Preferences::SetInt(kGamesLoggedKey, 1);
   }
 }
